Scenery pieces that are switched by the player's section behave differently depending on the direction of travel. Once the player reaches a piece's showFrom section, the piece stays drawn even if the car then drops back before that section, although a piece past hideAfter does return when the car goes back. What is on screen therefore depends on the route taken and not on where the player is.

A piece should be shown or hidden according to the player's section, whichever way it was reached. Driving forward through a course must look as it does today, including piece 0 being shown from the start, and a negative section must not make scenery vanish.

The fault is in `updatePieceVisibility`. For each piece with a model it runs two independent tests: if `playerSection >= group.showFrom[i]` the flag becomes 1, and if `group.hideAfter[i] < playerSection` it becomes 0. When the section is below `showFrom[i]`, neither test normally fires, so the flag keeps whatever value an earlier frame left in it. That is harmless while the section only grows, because `initPieceVisibility` starts every piece except piece 0 at 0. It is wrong as soon as the section shrinks.

The piece named in the existing comment, A01_P02.x with the range {10, 79}, makes a good example, taking it as a piece other than piece 0. At section 9 its flag is 0, and at section 10 it becomes 1. If the car is then pushed back to section 9, the present code fails both tests and leaves the flag at 1, so the piece stays visible at a section where it was hidden a moment earlier. With the new rule, section 9 gives 0 both times. The far end already works in both directions: section 80 gives 0, and going back to 79 gives 1, under the old lines and the new ones alike.

The race loop passes `player.section` straight in, so the function sees whatever section the car is currently in. Nothing in the function requires that value to increase. A spin, a collision or simply turning round can probably lower it, and so can a course where the numbering starts again, although I would still have to check whether any course does that.

The cleanest cure is to make the answer a function of the group, the piece and the section, with no memory of earlier frames. I put that in `shownAtSection`: a piece is hidden beyond `hideAfter`, and otherwise it is shown if the section has reached `showFrom` or if the piece belongs to the starting view. Testing the hiding side first keeps the present precedence, where hiding wins over showing. A range whose `showFrom` lies above its `hideAfter` therefore still never shows a piece other than piece 0.

A smaller alternative is an extra branch that clears the flag below `showFrom`. Applied to every piece, it would break piece 0, which `initPieceVisibility` shows from the start whatever its `showFrom` says. Exempting piece 0 from that branch would leave its flag dependent on history. With a range of {3, 40}, for instance, piece 0 is hidden at section 41, and a jump back to section 2 would leave it hidden even though it was visible at section 2 on the way out. The new rule gives 1 at section 2 in both cases.

Piece 0 therefore needs one definition of "visible at the start" that both functions share. I move that condition into `shownAtStart`, which is true for an always-visible group or for piece 0. `initPieceVisibility` fills its 16 flags from it and gets the same values as before: all 1 for an always-visible group, and otherwise 1 for piece 0 and 0 for the rest. `shownAtSection` asks the same helper, so the starting flags and the per-frame flags cannot drift apart.

A negative section needs separate care. `sectionAt` is documented as accepting out-of-range indices, so a car that is on no section probably can carry such a value. Today, a section of -1 leaves the flags alone for ordinary ranges that begin at 0 or later. Under a rule without memory, the same -1 would hide every piece except piece 0 for that frame, and the scenery would flicker. I return early for negative sections, so the last flags stand until the player is on a section again.

I leave the high end alone. A section beyond the last one still hides every piece whose `hideAfter` it exceeds, exactly as now. Comparing against `sectionCount()` would tie visibility to the section table, which this function does not otherwise consult, and the problem does not call for it.

The other exclusions stay where they are. Always-visible groups and groups with at most one piece are skipped before the loop, so they keep their starting flags, and a piece without a handle still keeps its flag. The rule uses only integer comparisons on arrays already in the record, so the per-frame update still allocates nothing. The signatures are unchanged, so the race setup, the race loop and the benchmarks call these functions as before.

A test should drive a piece with the range {10, 79} through sections 9, 10, 9, 79, 80 and 79, and expect 0, 1, 0, 1, 0 and 1. It should also check that piece 0 is visible below its own `showFrom` both before and after being hidden, and that passing -1 after section 10 leaves the flag at 1. A purely forward run deserves a check too, since its results must match today's.

@@ -11,6 +11,21 @@
 
 // Group 2 is skipped in loading, visibility and drawing at display quality option 3.
 bool groupUsed(int group) { return group != 2 || game.displayQualityOption != 3; }
+
+// Whether a piece belongs to the starting view: every piece of an always-visible group, and
+// piece 0 of any other group, whatever its showFrom says.
+bool shownAtStart(const PieceGroup& group, int piece) {
+    return group.alwaysVisible || piece == 0;
+}
+
+// Whether a piece is shown while the player is in `section`. The answer depends on the section
+// alone and not on how the player got there, so a piece goes again when the car drops back
+// before showFrom, just as it returns when the car drops back to hideAfter.
+bool shownAtSection(const PieceGroup& group, int piece, int section) {
+    // Hiding wins over showing, for piece 0 too.
+    if (section > group.hideAfter[piece]) return false;
+    return section >= group.showFrom[piece] || shownAtStart(group, piece);
+}
 }  // namespace
 
 // Returns 1 only when the road, every used piece and the sky (when hasSky) loaded; the section
@@ -56,13 +71,16 @@
     for (int g = 0; g < 3; ++g) {
         if (!groupUsed(g)) continue;
         PieceGroup& group = course.groups[g];
-        for (int i = 0; i < 16; ++i) group.visible[i] = group.alwaysVisible ? 1 : 0;
         // A group that is not always visible starts with only piece 0 shown.
-        if (!group.alwaysVisible) group.visible[0] = 1;
+        for (int i = 0; i < 16; ++i) group.visible[i] = shownAtStart(group, i) ? 1 : 0;
     }
 }
 
+// Sets the flags for the player's section, whether the car moved forward or back to reach it.
 void updatePieceVisibility(CourseRecord& course, int playerSection) {
+    // A negative section is no place on the road: the last flags stand until the player is on a
+    // section again, so the scenery does not flicker.
+    if (playerSection < 0) return;
     for (int g = 0; g < 3; ++g) {
         if (!groupUsed(g)) continue;
         PieceGroup& group = course.groups[g];
@@ -70,12 +88,11 @@
         if (group.alwaysVisible || group.count <= 1) continue;
         int pieces = group.count > 16 ? 16 : group.count;
         for (int i = 0; i < pieces; ++i) {
+            // A piece without a model keeps its flag.
             if (!group.handles[i]) continue;
-            // Hiding is checked after showing, so a piece past hideAfter stays hidden: A01_P02.x
-            // with {10, 79} appears at section 10 and goes at 80. A piece without a model keeps
-            // its flag.
-            if (playerSection >= group.showFrom[i]) group.visible[i] = 1;
-            if (group.hideAfter[i] < playerSection) group.visible[i] = 0;
+            // A01_P02.x with {10, 79} is shown in sections 10 to 79: it appears at 10 and goes
+            // at 80, and on the way back it appears at 79 and goes at 9.
+            group.visible[i] = shownAtSection(group, i, playerSection) ? 1 : 0;
         }
     }
 }
